The tests for formatGeneral and formatFixed check each finite table case only with the sign it was written with, so a fault that shows only for the opposite sign of a listed value can slip through. Please have every finite table case checked for both signs, with a text that is all zeros staying unsigned. Also cover where formatFixed starts to show a minus sign, at zero, one, three and seven decimals. Check NaN with its sign flipped for both functions, positive infinity for formatFixed, and a negative decimal count with a negative value. The functions themselves stay as they are.

Both functions have sign rules that are easy to get wrong. formatFixed rounds half away from zero, so a tie has to move in opposite directions for a positive and a negative input. It also drops the minus sign when the rounded text is all zeros. formatGeneral has to put a minus sign in front of plain text and exponent text alike. The tests should hold these rules across the tables, not only at the values where somebody happened to type a minus sign.

At present each table loop calls the function once per case, with `c.value` exactly as written. The case `{0.000123, "0.000123"}` proves the positive text and says nothing about -0.000123. The case `{1.5e-7, "1.5E-7"}` does the same for a small exponent. An error in how the sign combines with leading zeros or with a negative exponent would not be caught by either of those cases.

I could type a negative twin for every row, but that doubles the tables and leaves the next person to remember the twin when they add a row. The expected text for the flipped input follows from the text already in the row, so I would rather derive it. A small function, `withSignFlipped`, takes the expected text and adds a leading minus sign or removes the one that is there.

Zero is the exception. The header states that a formatFixed result that rounds to zero carries no minus sign, and the case `{-0.4, 0, "0"}` relies on that. If the helper added a sign blindly, it would ask for "-0" when 0 is negated, and it would also turn the expected "0" for -0.4 into "-0" for 0.4. So it first looks for a digit from 1 to 9 and returns the text unchanged when there is none. That one rule covers "0", "0.00" and "0.0000000" without parsing the number.

The search for a nonzero digit also works for exponent text. "1E15" contains nonzero digits and becomes "-1E15". A nonzero value in exponent form always has a nonzero leading digit, so the digits of the exponent cannot mislead the check. Non-finite texts do not belong in this helper, because "INF" has no digits and would come back unsigned. Those values keep their own explicit expectations, and the comment on the helper says that it is meant for finite values.

The four loops are almost the same, and adding the second expectation to each of them would repeat the rule four times, with a fifth copy for the new boundary table. I prefer one checking function per case type: `expectGeneralBothSigns` and `expectFixedBothSigns`. Each test then states its table and hands it over. The original expectation, with the value and text as written, stays as the first check inside each function, so no existing check is lost.

Take 0.000123 as an example. The present loop compares `formatGeneral(0.000123)` with "0.000123" and moves on. With the shared function, that comparison still happens, and then `formatGeneral(-0.000123)` is compared with "-0.000123". For -0.4 with zero decimals, the present loop expects "0". The new function expects "0" for -0.4 and again "0" for 0.4, because the all-zero text has no sign to flip.

The trace message needs some thought. The rounding loop traces `c.expected`, while the loop for results that round to zero traces `c.value`, since several of its rows share the text "0.00". A shared function needs a trace that suits both tables, so I put the value and the decimal count into a `testing::Message`. The expected text still appears in the output of a failing `EXPECT_EQ`, so nothing useful is lost. For formatGeneral, the expected text remains a good label and I leave it as it is.

Flipping signs does not by itself explore the point where the minus sign first appears, so I add a table for that. Each pair sits on the two sides of half a unit in the last decimal. With zero decimals, -0.499 gives "0" and -0.5 gives "-1". With one decimal, -0.0499 gives "0.0" and -0.05 gives "-0.1". The three-decimal pair, -0.000499 and -0.0005, follows the same pattern.

The last pair uses seven decimals with -4.9e-8 and -5e-8. Both values are small enough that formatGeneral would write them with an exponent, so formatFixed has to place the digits behind leading zeros before it rounds. The eighth decimal is 4 in the first value and 5 in the second, which gives "0.0000000" and "-0.0000001". An implementation that decides on the sign before rounding would fail on the first value of each pair. One that drops the sign whenever the integer part is zero would fail on the second value of the pairs that have decimals.

These expectations rest on the header's contract: rounding works on the decimal digits of the 15-significant-digit text, half away from zero. The inputs in the boundary table have at most three significant digits, so that text is simply the number as typed. The binary value stored for -0.05 or -0.0005 therefore does not matter, although it is not exactly on the tie.

The non-finite tests have the same one-sided weakness. formatFixed is checked with NaN and negative infinity, but not with positive infinity. Neither function is checked with a NaN whose sign is flipped. Such a NaN can come out of ordinary arithmetic, and C formatting functions may print it with a minus sign. The top comment allows only NAN, INF or -INF, so "NAN" is the right expectation for either sign of NaN.

For bad arguments, `formatFixed(1.5, -1)` already has to throw `std::invalid_argument`. I add the same check with -1.5, because the exception depends on the decimal count and not on the value. I leave out a NaN combined with a negative count, since the order of those two checks is probably an implementation detail and this test should not fix it. Finally, the top comment should mention that finite cases run with both signs, so that someone adding a row knows that a second expectation comes with it.

@@ -2,6 +2,7 @@
  * Tests the two number-to-text functions. formatGeneral gives the shortest text within fifteen
  * significant digits and uses an exponent only outside a fixed range. formatFixed rounds half away
  * from zero to a given count of decimals. Both write non-finite values as NAN, INF or -INF.
+ * Every finite table case is checked as written and again with the sign of its input flipped.
  */
 #include "analysis/number_format.h"
 
@@ -21,6 +22,23 @@
   double value;
   std::string expected;
 };
+
+// Turns the text expected for a finite value into the text expected for the negated value. Text
+// without a nonzero digit stands for zero, which is written with no sign either way.
+std::string withSignFlipped(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) {
+    return text;
+  }
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+void expectGeneralBothSigns(const std::vector<GeneralCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(formatGeneral(c.value), c.expected);
+    EXPECT_EQ(formatGeneral(-c.value), withSignFlipped(c.expected));
+  }
+}
 
 TEST(FormatGeneral, ShortestTextWithFifteenSignificantDigits) {
   // -0.0 prints as 0 with no sign, and 0.1 + 0.2, which is not exactly 0.3, still reads as 0.3 at
@@ -43,10 +61,7 @@
       {0.00001, "0.00001"},
       {0.000123, "0.000123"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(formatGeneral(c.value), c.expected);
-  }
+  expectGeneralBothSigns(cases);
 }
 
 TEST(FormatGeneral, ExponentOnlyBeyondFifteenDigitsOrBelowOneHundredThousandth) {
@@ -57,14 +72,13 @@
       {-2.5e20, "-2.5E20"}, {0.000001, "1E-6"},
       {1.5e-7, "1.5E-7"},   {999999999999999.9, "1E15"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(formatGeneral(c.value), c.expected);
-  }
+  expectGeneralBothSigns(cases);
 }
 
 TEST(FormatGeneral, NonFiniteValues) {
+  // A NaN has no sign in the text, even when its sign bit is set.
   EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
 }
@@ -74,6 +88,15 @@
   int decimals;
   std::string expected;
 };
+
+void expectFixedBothSigns(const std::vector<FixedCase>& cases) {
+  for (const auto& c : cases) {
+    // Many cases share an expected text, so the trace names the input instead.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", decimals " << c.decimals);
+    EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected);
+    EXPECT_EQ(formatFixed(-c.value, c.decimals), withSignFlipped(c.expected));
+  }
+}
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnDecimalDigits) {
   // Rounding carries into new integer digits (99.995 becomes 100.00), and zero decimals gives no
@@ -105,10 +128,7 @@
       {1234567.5, 0, "1234568"},
       {0, 2, "0.00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected);
-  }
+  expectFixedBothSigns(cases);
 }
 
 TEST(FormatFixed, ResultRoundingToZeroHasNoMinusSign) {
@@ -120,17 +140,33 @@
       {-1e-17, 2, "0.00"},
       {-0.4, 0, "0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected);
-  }
+  expectFixedBothSigns(cases);
+}
+
+TEST(FormatFixed, MinusSignAppearsWithFirstNonzeroDigit) {
+  // Each pair lies around half a unit of the last decimal. Just under the half the text is all
+  // zeros and has no sign; at the half it rounds away from zero and keeps the minus sign.
+  const std::vector<FixedCase> cases = {
+      {-0.499, 0, "0"},
+      {-0.5, 0, "-1"},
+      {-0.0499, 1, "0.0"},
+      {-0.05, 1, "-0.1"},
+      {-0.000499, 3, "0.000"},
+      {-0.0005, 3, "-0.001"},
+      {-4.9e-8, 7, "0.0000000"},
+      {-5e-8, 7, "-0.0000001"},
+  };
+  expectFixedBothSigns(cases);
 }
 
 TEST(FormatFixed, NonFiniteValuesAndBadDecimals) {
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+  EXPECT_EQ(formatFixed(-std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+  EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
   EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
   // A negative decimal count throws invalid_argument, while zero decimals is valid.
   EXPECT_THROW(formatFixed(1.5, -1), std::invalid_argument);
+  EXPECT_THROW(formatFixed(-1.5, -1), std::invalid_argument);
 }
 
 }  // namespace
